The test that fits one mixed text to a range of column counts only checks that the result is not too wide. A result that is empty, cut too early or split inside a cluster would still pass there. For that text, and for ASCII, wide, accented and joined-emoji texts, we want the exact result checked at every count from zero to two past the text's width, with failures that name the text and the count. The file's opening comment already promises two past, but the loop stops at one past. Please also spell out the remaining narrow widths of the 日本語 example.

The present `everyWidthIsKeptForAMixedText` builds one string with ASCII, wide characters, a combining accent and a joined family, and asks for one thing at each count: that `displayColumns` of the fitted text is at most `columns`. That is an upper bound and nothing more. An implementation that returns an empty string for every input satisfies it, and so does one that drops half the text without an ellipsis. The header promises more: the whole text when it fits, otherwise as much of its beginning as fits with "…" after it, and an empty result for 0 columns.

The range is also slightly off. The opening comment says that the counts go up to two past the text's width, but the condition is `columns < displayColumns(text) + 2`, so the last count is one past. The mixed text takes 38 columns: 10 for "[critical]", 1 for the space, 4 for 日本, 12 for the four " · " separators, 1 for the accented e, 4 for the family, 2 for 한 and 4 for café. The loop therefore ends at 39. I prefer to make the loop match the comment with `<=`, which takes it to 40, because an extra count costs nothing and removing one from the comment would only lower the promise.

To check the exact result, the test has to know where the text may be cut. Deriving that from a plain string would mean writing cluster segmentation in the test, which repeats the hard part of the code under test and could repeat its mistakes too. So I let each `FittingCase` list its characters one by one, with a base and its marks, or a whole joined family, as a single entry. The boundaries are then stated by the person who writes the case, and the full text is simply the concatenation of the entries.

With the boundaries given, the expected result is a short greedy loop. `shortened` starts with one column taken for the ellipsis, adds whole characters while the total stays within `columns`, and stops at the first one that goes over. It must stop there and not skip ahead to a narrower character, because the result has to be a beginning of the text. Zero columns is handled first, since not even the ellipsis fits. The case where the whole text fits stays in the test, because no column is reserved for an ellipsis then.

The family text "ab👩\u200D👧cd" shows the difference. It takes 8 columns. At 7 columns the expected result is "ab👩\u200D👧…", since 2 plus 4 plus the ellipsis is exactly 7. At 6, 5, 4 and 3 columns it is "ab…", because the family would need 7. A fitter that returned "ab…" at 7 columns, or cut after the first member at 5, would stay within the limit, so a bound like the present one would accept it. The new equality rejects both.

In the mixed text, 25 columns is a similar spot. Everything before the family takes 22 columns, and the family would bring the total with the ellipsis to 27. The expected result is those 22 columns and the ellipsis, 23 in all. The present assertion accepts any string of up to 25 columns there, while the new one accepts a single string.

The helper measures each entry with `displayColumns`, so it leans on the other function of the same header. I accept that, because the widths themselves are the concern of the `DisplayColumnsOf` suite, and fitting should agree with that function anyway. To keep some expectations independent of the helper, I also write literal results for 日本語 at 3 and 2 columns: "日…" uses exactly 3, and at 2 columns a wide character plus the ellipsis would need 3, so "…" is left alone. Together with the existing literals for 5, 4 and 1, that spells out the narrow range.

I choose only texts whose cutting points follow from the header or from checks that already exist: ASCII, wide characters, bases with one or several marks, and the joined family. I leave flags out of the list, because two regional indicators may or may not count as one unit when shortening, and neither the header nor the neighbouring checks settle that. A test should not decide it by accident.

A parameterized suite suits this better than one loop over all the texts, since each text gets its own test name, in the same way as the widths already do. Inside each test a `SCOPED_TRACE` with the column count tells which step failed. The width bound stays beside the equality, so the existing guarantee for the mixed text is still stated directly. `std::accumulate` joins the entries, which needs `<numeric>`, and the list of characters needs `<vector>`.

@@ -2,12 +2,15 @@
  * Tests displayColumns, the terminal width of a UTF-8 text, and fittedToColumns, which shortens a
  * text to a column count. WidthCase entries run through one parameterized test named after each
  * case. The fitting tests check that the ellipsis takes one column and that wide characters and
- * clusters are kept or dropped whole. The result must stay within the columns for every count up
- * to two past the text's width.
+ * clusters are kept or dropped whole. FittingCase entries list a text character by character; for
+ * every count from 0 up to two past the text's width, the result must stay within the columns and
+ * be exactly the whole text or the longest beginning that leaves room for the ellipsis.
  */
 #include "MenubarCore/Text/DisplayColumns.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
 };
 
 class DisplayColumnsOf : public testing::TestWithParam<WidthCase> {};
+
+// Each entry of characters is kept or dropped whole, so a cluster is one entry. name is a test suffix here too.
+struct FittingCase {
+    const char* name;
+    std::vector<std::string> characters;
+};
+
+class FittedToEveryWidth : public testing::TestWithParam<FittingCase> {};
+
+// What is expected of a text that is wider than columns.
+std::string shortened(const std::vector<std::string>& characters, std::size_t columns) {
+    if (columns == 0) {
+        return "";
+    }
+    std::string kept;
+    std::size_t taken = 1; // the ellipsis
+    for (const std::string& character : characters) {
+        taken += displayColumns(character);
+        if (taken > columns) {
+            break;
+        }
+        kept += character;
+    }
+    return kept + "…";
+}
 
 } // namespace
 
@@ -62,6 +90,8 @@
 TEST(FittedToColumns, aWideCharacterThatWouldStraddleTheEdgeIsLeftOut) {
     EXPECT_EQ(fittedToColumns("日本語", 5), "日本…");
     EXPECT_EQ(fittedToColumns("日本語", 4), "日…");
+    EXPECT_EQ(fittedToColumns("日本語", 3), "日…");
+    EXPECT_EQ(fittedToColumns("日本語", 2), "…");
     EXPECT_EQ(fittedToColumns("日本語", 1), "…");
 }
 
@@ -73,9 +103,24 @@
     EXPECT_EQ(fittedToColumns("ab👩\u200D👧cd", 6), "ab…");
 }
 
-TEST(FittedToColumns, everyWidthIsKeptForAMixedText) {
-    const std::string text = "[critical] 日本 · e\u0301 · 👩\u200D👧 · 한 · café";
-    for (std::size_t columns = 0; columns < displayColumns(text) + 2; ++columns) {
-        EXPECT_LE(displayColumns(fittedToColumns(text, columns)), columns);
+TEST_P(FittedToEveryWidth, keepsAsManyWholeCharactersAsFit) {
+    const std::vector<std::string>& characters = GetParam().characters;
+    const std::string text = std::accumulate(characters.begin(), characters.end(), std::string());
+    const std::size_t width = displayColumns(text);
+    for (std::size_t columns = 0; columns <= width + 2; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const std::string fitted = fittedToColumns(text, columns);
+        EXPECT_LE(displayColumns(fitted), columns);
+        EXPECT_EQ(fitted, width <= columns ? text : shortened(characters, columns));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FittedToEveryWidth,
+    testing::Values(FittingCase{"ascii", {"a", "p", "i", " ", "7", "2", "%"}}, FittingCase{"wide", {"日", "本", "語"}},
+                    FittingCase{"marks", {"e\u0301", "e\u0301\u0302\u0303", "x"}},
+                    FittingCase{"family", {"a", "b", "👩\u200D👧", "c", "d"}},
+                    FittingCase{"mixed", {"[", "c", "r", "i", "t", "i", "c", "a", "l", "]", " ", "日", "本", " ", "·",
+                                          " ", "e\u0301", " ", "·", " ", "👩\u200D👧", " ", "·", " ", "한", " ", "·",
+                                          " ", "c", "a", "f", "é"}}),
+    [](const auto& tested) { return tested.param.name; });
